The Links tests that expect no opener to start, the one with launching switched off and the one with refused addresses, only look at the running count, and they leave PATH as it is on the machine. If such an address did slip through, a desktop could open a real browser, and a machine without xdg-open would still show a running count of zero. Both tests should show directly which addresses reach the opener, without ever reaching the real one. The existing check that an address arrives as one untouched argument must stay as strict.

Two of these tests make a negative claim. `RecordsWithoutLaunching` sets `links.launch = false` and says that nothing is started. `RefusesAddressesThatCouldBeMisread` leaves launching on, and its own comment says that refused addresses must not reach xdg-open at all. In both cases the only evidence about processes is `EXPECT_EQ(links.Running(), 0u)`.

That evidence is weaker than it looks. `Running()` is the number of child processes that `Links` still holds, and `Links` starts xdg-open through `posix_spawnp`, which searches PATH. Neither test changes PATH, so whatever the machine has installed decides what a wrongly launched address does.

Take "-h" from the refusal list and suppose that `Open` returned false for it but started the opener anyway. On a build machine without xdg-open the spawn would fail, no child would be kept, and `Running()` would be 0, exactly as the test expects. The failure message would probably go to stderr, and the test discards the result of `GetCapturedStderr()`. On a desktop the same mistake would run the real xdg-open, which is the last thing a unit test should do.

The last test in the file already has the right tool. It puts a small shell script named xdg-open into a temporary folder, sets PATH so that this folder comes first, and reads back what the script recorded. That setup is written inline and serves a single opener, because every start would write the same args.txt. I want to turn it into something the other two tests can use as well.

So I move the script into a class, `FakeOpener`, that owns the temporary folder and the two environment overrides. Its members are declared in the order folder, PATH, output variable, so the folder exists before its path is used, and the environment is restored before the folder is deleted. The tests declare it ahead of `Links`, which means that the `Links` object is gone before the script's folder is.

Each copy of the script now writes a file named after its own process id. Appending to one shared log would be shorter, but two openers running at the same time could then mix their output, depending on how the shell buffers it. With separate files, a mistake that launches several refused addresses in a row shows up as several clean entries. `Started()` reads those files and sorts them, because a directory listing has no useful order and a failure message should not vary from run to run.

An entry holds the argument count, a space and the first argument. A correctly passed address gives "1 " followed by that address. If "-h" were launched by mistake the entry would be "1 -h", and the empty address passed as an argument would give "1 " with nothing after it. Even the least visible case in the refusal list therefore leaves a trace.

An empty list of starts could also mean that the stand-in never worked, or that an opener had not written its file yet. To rule out both, each negative test ends by opening one acceptable address with launching on, then waits for all openers to finish. The list must hold exactly that one entry. Its presence shows that the script is found and works, and the absence of any other entry shows that nothing before it was started. The existing comparisons of `Opened()` and `Refused()` run before this extra address, so their expected values do not change.

Waiting needs care, because `Reap` collects finished children without blocking and the running count falls only when something collects them. `AllFinish` calls `Reap` until it returns 0, for at most 2000 rounds of 5 ms, which is the same limit of 10 s that the inline loop has. When it returns true, every script that was started has exited, so its file is complete. That is why the temporary name and the `mv` at the end of the script are no longer needed. The tests use `ASSERT_TRUE` on the result, so a hanging opener stops the test before anyone reads a half-written file.

For the last test, take its address with a space, `$(touch pwned)`, a semicolon and a pipe. At present the script writes "1" on one line and the address on the next, and two `getline` calls feed two comparisons. With the shared opener, the whole content of the file is compared with `"1 " + url`, and the list must have exactly one element. That covers both former comparisons and also fails if the opener is started twice. The check that no file named pwned appears in the working directory stays as it is, as does the final check of `Running()`.

I considered only pointing PATH at an empty folder in the two negative tests. That would keep the real browser away, but it would make every machine behave like the one without xdg-open, where a wrong launch fails to spawn and the count stays at 0. The tests would be safe and still prove nothing, so a stand-in that records its starts is the better choice.

`Started()` uses `std::sort`, so `<algorithm>` has to be included. Writing the script and reading the files back can go through `WriteFile` and `ReadFile`, which come with `TempDir`. I keep `/usr/bin:/bin` behind the temporary folder on PATH, because a shell without a built-in `printf` has to find that command there; the stand-in still wins the search for xdg-open because its folder is first. Nothing in `Links` itself needs to change for this, since the tests rely only on behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +24,46 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// A stand-in xdg-open, first on PATH while it lives. Each started copy leaves one file, named
+// after its process id, so copies that run side by side do not overwrite each other.
+class FakeOpener {
+  public:
+    FakeOpener() {
+        fs::create_directory(dir_ / "started");
+        const fs::path script = dir_ / "xdg-open";
+        test::WriteFile(script, "#!/bin/sh\n"
+                                "printf '%s %s' \"$#\" \"$1\" > \"$BD_LINKS_OUT/$$\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // "<argument count> <first argument>" of every copy started, sorted. The files are complete
+    // once AllFinish has returned true.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(dir_ / "started"))
+            all.push_back(test::ReadFile(entry.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    TempDir dir_;
+    ScopedEnv path_{"PATH", dir_.Path().string() + ":/usr/bin:/bin"};
+    ScopedEnv out_{"BD_LINKS_OUT", (dir_ / "started").string()};
+};
+
+// Waits for the end of every started opener, for up to 2000 * 5 ms = 10 s. Reap has to be called
+// for the running count to fall.
+bool AllFinish(Links& links) {
+    for (int i = 0; i < 2000; ++i) {
+        if (links.Reap() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(Links, RecordsWithoutLaunching) {
+    FakeOpener opener;
     Links links;
     links.launch = false;
     EXPECT_TRUE(links.Open("market://details?id=com.baydrive.game"));
@@ -34,9 +74,15 @@
                                   "market://details?id=", "https://baydrive.example/privacy"}));
     EXPECT_TRUE(links.Refused().empty());
     EXPECT_EQ(links.Running(), 0u);
+    // With launching on again, the next address is the only one that reaches the opener.
+    links.launch = true;
+    EXPECT_TRUE(links.Open("https://x.example/on"));
+    ASSERT_TRUE(AllFinish(links));
+    EXPECT_EQ(opener.Started(), (std::vector<std::string>{"1 https://x.example/on"}));
 }
 
 TEST(Links, RefusesAddressesThatCouldBeMisread) {
+    FakeOpener opener;
     Links links;  // launch stays on: refused ones must not reach xdg-open at all
     // The explicit length keeps the NUL and the x behind it in the string.
     const std::vector<std::string> bad = {
@@ -47,6 +93,10 @@
     EXPECT_EQ(links.Opened(), bad);  // every address asked for is recorded
     EXPECT_EQ(links.Refused(), bad);
     EXPECT_EQ(links.Running(), 0u);
+    // An acceptable address does start the opener, and no refused one shows up beside it.
+    EXPECT_TRUE(links.Open("https://x.example/ok"));
+    ASSERT_TRUE(AllFinish(links));
+    EXPECT_EQ(opener.Started(), (std::vector<std::string>{"1 https://x.example/ok"}));
     // Spaces and shell characters are allowed because the address is passed as an argument and no
     // shell reads it; bytes above 0x7f pass as well.
     EXPECT_TRUE(Links::Acceptable("https://x.example/a b?c=d&e;f|g$(h)"));
@@ -71,31 +121,12 @@
 // A stand-in xdg-open records its arguments: the address arrives as one argument, untouched
 // by any shell, and the finished opener is reaped.
 TEST(Links, StartsXdgOpenWithTheAddressAsOneArgument) {
-    TempDir bin;
-    const fs::path out = bin / "args.txt";
-    const fs::path script = bin / "xdg-open";
-    // The script writes under another name and renames at the end, so once args.txt exists it is
-    // complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$BD_LINKS_OUT.tmp\"\n"
-                             "mv \"$BD_LINKS_OUT.tmp\" \"$BD_LINKS_OUT\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    ScopedEnv path("PATH", bin.Path().string() + ":/usr/bin:/bin");
-    ScopedEnv target("BD_LINKS_OUT", out.string());
-
+    FakeOpener opener;
     Links links;
     const std::string url = "https://x.example/a b?c=1&d=$(touch pwned);e|f";
     EXPECT_TRUE(links.Open(url));
-    // Waits for both the output and the end of the child, for up to 2000 * 5 ms = 10 s. Reap has
-    // to be called for the running count to fall.
-    for (int i = 0; i < 2000 && (!fs::exists(out) || links.Reap() > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    ASSERT_TRUE(AllFinish(links));
+    EXPECT_EQ(opener.Started(), (std::vector<std::string>{"1 " + url}));
     // A shell would have run the touch and left this file in the working directory.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_EQ(links.Running(), 0u);
